The `--format` option can name only a container. The sample encoding is inferred from the input, so someone with a 24-bit WAV cannot ask for a 16-bit WAV. Let `--format` also name the encoding, either after the container (`wav:pcm16`) or alone (`pcm16`), in which case the container is chosen as it is without the option. The names are `pcm8`, `pcm16`, `pcm24`, `pcm32`, `float`, `double`, `ulaw` and `alaw`, in any letter case. An encoding that the container cannot hold must be refused with a helpful message, not silently replaced. Container names on their own keep working as they do now.

`chooseOutputFormat` gets its `formatName` from the job, and `process_file.cpp` passes it together with the output path, the reader's format, the channel count and the rate. Today that string goes whole into `majorFormatFor`, which yields a container code. The sample encoding is never taken from the string, so the user has no say in it.

The encoding comes from the input instead. When `keepCodec` is true, the first entry of `subtypes` is the input's own subtype. That is a good default, because a conversion should not lose precision by accident. It is a poor only choice, though: delivering 16-bit files from 24-bit masters is an ordinary request, and nothing the user types can express it.

Take a 24-bit stereo WAV at 48000 Hz written to `out.wav`. With `wav` as the format name, `major` is WAV and the first candidate is `SF_FORMAT_PCM_24`, so the output is 24-bit again. With `wav:pcm16`, `majorFormatFor` receives a string that matches no extension and returns 0, and the run ends with "unknown output format 'wav:pcm16'". With the new lines, the same string splits into WAV and `SF_FORMAT_PCM_16`, and the function returns exactly that pair.

The signature has to stay as it is, since the declaration and the caller live elsewhere. A separate encoding parameter would be cleaner in isolation, but it would need a new command-line option and a new field on the job. Extending what `formatName` may contain gives users the feature through the option they already have. The colon is a safe separator, because a container extension has no reason to contain one.

I also want the encoding to work alone. Someone who writes `out.aiff` has already named the container, and repeating it as `aiff:pcm16` would be tedious. So a string without a colon that matches an encoding leaves `major` to the branch that reads the path's extension. With `-` or a path without an extension, the input's container stays, as it does when no format is given.

This means encoding names are looked up before container names when there is no colon. That would only matter if libsndfile listed a container whose extension is spelled like `float` or `pcm16`. Its table holds short file extensions such as `wav` and `flac`, so a clash is very unlikely. Any other plain name still goes to `majorFormatFor` unchanged, and an unknown one still produces the same "unknown output format" text.

The names go into a small table, `kEncodings`, next to the chunk size constant. Each entry has room for two subtypes because of 8-bit audio: WAV stores it unsigned, while FLAC takes signed samples. Users should not have to know that, so `pcm8` covers both. `encodedFormat` tries the signed subtype first and then the unsigned one, and it uses the existing `canWrite` to let libsndfile decide. A zero in the second slot means there is no alternative and is skipped, so a subtype of 0 never reaches libsndfile.

I limit the table to encodings with a fixed sample size. Vorbis and MPEG audio are tied to their own containers, so naming `ogg` or `mp3` already says enough, and a second spelling would add nothing. It also avoids suggesting that compressed codecs can be mixed freely with containers: the comment above `keepCodec` already warns that libsndfile accepts some pairings, such as MPEG in WAV, that it cannot write.

An encoding named by the user has to be strict. The `subtypes` array is a list of candidates, which suits an inferred encoding. Putting the requested subtype at its head would be the shortest solution, but an impossible request would then quietly fall through to a later entry. A user who asked for `float` in FLAC would get something else and might never notice. So the named case returns or throws before that array is built, and the inferred case keeps its path untouched.

Take a stereo input at 48000 Hz, the path `out.flac` and the format name `float`. Under the present lines this fails with "unknown output format 'float'", which says nothing about FLAC. Under the new lines the extension gives the FLAC container, and `encodedFormat` returns 0 for it. The message then says that the format cannot hold float samples with 2 channels at 48000 Hz, and it goes on to list what flac takes, which should be `pcm8`, `pcm16` and `pcm24`.

That list comes from `encodingHint`, which asks `encodedFormat` about every table entry for the container at hand, so it cannot drift from what the function accepts. It sits after the `formatName` helper because it needs the container's familiar name; inside `chooseOutputFormat` the parameter of the same name hides that helper. For a container that takes none of the named encodings, as I expect of mp3 and ogg, the hint is empty and the message simply ends earlier.

Malformed strings need a clear outcome too. `wav:pcm12` and `wav:` have a valid container and no known encoding, so they now report an unknown sample encoding and add the hint, where today they report an unknown output format. `foo:pcm16` still reports the unknown output format with the whole string, because the container is checked first. A second colon ends up in the encoding part and fails there as an unknown name.

One existing message needs care. With a path such as `out.xyz`, the function advises naming the format with `--format`. That advice would be confusing to someone who has just passed `--format pcm16`. In that case the text now adds an example, `wav:pcm16`, built from the name they typed. Without a named encoding, the sentence reads exactly as before. WAV is a fair example because it should hold all eight encodings.

Tests should pin the returned codes: `wav:pcm16` and `WAV:PCM16` from a 24-bit input give WAV with `SF_FORMAT_PCM_16`; `pcm8` gives the unsigned subtype for `out.wav` and the signed one for `out.flac`; and `pcm16` with `-` keeps the input's container. They should also check that `float` for `out.flac` throws instead of returning another subtype, that `wav:` throws, and that plain `wav` with a 24-bit input still returns 24-bit.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr long kChunkFrames = 4096;
+
+// A sample encoding as --format names it. Where two subtypes are given, the
+// container decides between them: WAV holds 8-bit samples unsigned, FLAC
+// signed.
+struct Encoding {
+  const char* name;
+  int subtypes[2]; // in order of preference; 0 for none
+};
+
+constexpr Encoding kEncodings[] = {
+    {"pcm8", {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8}},
+    {"pcm16", {SF_FORMAT_PCM_16, 0}},
+    {"pcm24", {SF_FORMAT_PCM_24, 0}},
+    {"pcm32", {SF_FORMAT_PCM_32, 0}},
+    {"float", {SF_FORMAT_FLOAT, 0}},
+    {"double", {SF_FORMAT_DOUBLE, 0}},
+    {"ulaw", {SF_FORMAT_ULAW, 0}},
+    {"alaw", {SF_FORMAT_ALAW, 0}},
+};
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -60,6 +79,28 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// The encoding of that name, in any letter case, or null.
+const Encoding* findEncoding(const std::string& name) {
+  const std::string wanted = lowercase(name);
+  for (const Encoding& encoding : kEncodings) {
+    if (wanted == encoding.name) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+// The format code of `encoding` in the container `major`, or 0 where that
+// container cannot hold it.
+int encodedFormat(const Encoding& encoding, int major, int channels, int sampleRate) {
+  for (int subtype : encoding.subtypes) {
+    if (subtype != 0 && canWrite(major | subtype, channels, sampleRate)) {
+      return major | subtype;
+    }
+  }
+  return 0;
 }
 
 // Bytes per sample of an encoding whose data size gives its frame count;
@@ -294,6 +335,18 @@
   return extension == "m1a" ? "mp3" : extension == "oga" ? "ogg" : extension;
 }
 
+// The end of a refusal: the named encodings that the container `major` can
+// hold, or nothing when it takes none of them.
+std::string encodingHint(int major, int channels, int sampleRate) {
+  std::string names;
+  for (const Encoding& encoding : kEncodings) {
+    if (encodedFormat(encoding, major, channels, sampleRate) != 0) {
+      names += (names.empty() ? "" : ", ") + std::string(encoding.name);
+    }
+  }
+  return names.empty() ? "" : "; " + formatName(major) + " takes " + names;
+}
+
 } // namespace
 
 AudioWriter::AudioWriter(const std::string& path, int sampleRate, int channels, int format)
@@ -354,10 +407,21 @@
 int chooseOutputFormat(const std::string& outputPath, const std::string& formatName, int inputFormat, int channels,
                        int sampleRate) {
   int major = inputFormat & SF_FORMAT_TYPEMASK;
-  if (!formatName.empty()) {
-    major = majorFormatFor(formatName);
+  // `formatName` is a container ("wav"), a container and a sample encoding
+  // ("wav:pcm16"), or an encoding alone ("pcm16"), which leaves the container
+  // to the output path or the input.
+  const size_t colon = formatName.find(':');
+  const bool hasColon = colon != std::string::npos;
+  const std::string encodingName = hasColon ? formatName.substr(colon + 1) : formatName;
+  const Encoding* encoding = findEncoding(encodingName);
+  if (!formatName.empty() && (hasColon || encoding == nullptr)) {
+    major = majorFormatFor(formatName.substr(0, colon));
     if (major == 0) {
       throw ToolError("unknown output format '" + formatName + "'");
+    }
+    if (hasColon && encoding == nullptr) {
+      throw ToolError("unknown sample encoding '" + encodingName + "' in '" + formatName + "'" +
+                      encodingHint(major, channels, sampleRate));
     }
   } else if (outputPath != "-") {
     const std::string extension = std::filesystem::path(outputPath).extension().string();
@@ -365,9 +429,20 @@
       major = majorFormatFor(extension.substr(1));
       if (major == 0) {
         throw ToolError("cannot write '" + outputPath + "': unknown extension '" + extension +
-                        "' (name the format with --format)");
-      }
-    }
+                        "' (name the format with --format" +
+                        (encoding != nullptr ? ", such as wav:" + encodingName + ")" : ")"));
+      }
+    }
+  }
+  if (encoding != nullptr) {
+    // Asked for by name: it is written as asked or refused, never replaced.
+    const int format = encodedFormat(*encoding, major, channels, sampleRate);
+    if (format == 0) {
+      throw ToolError("cannot write '" + outputPath + "': the format cannot hold " + encoding->name +
+                      " samples with " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+                      " Hz" + encodingHint(major, channels, sampleRate));
+    }
+    return format;
   }
   // A codec is kept only within its own container: libsndfile accepts some
   // pairings (MPEG in WAV) that it cannot write.
